The write loop of `updateDisplayerGIF` mixes two jobs: working out which bytes go to which address, and exchanging chunks with the keyboard. For chunks that lie wholly in a frame's page padding, it also forms an iterator beyond the frame's end, which is undefined behaviour even though nothing is copied. Please separate the cutting of frames into chunks from the transfer itself, and keep positions inside the frame. Callers should notice no difference: the same chunks at the same addresses, the same progress values, and `stop` still asked before every chunk.

The part of `updateDisplayerGIF` that follows the accepted GIF request is one nested loop with a lot of state. It keeps `address` and the `chunk` buffer outside the loops, `index` in the outer loop, and `from`, `length` and `fromFrame` inside. In the same body it asks `stop`, fills the buffer, awaits the exchange and reports progress. To check the address arithmetic, I have to read around a `co_await`, and to check the protocol order, I have to read around the padding arithmetic.

There is also a concrete defect in the filling. `std::copy_n` receives `frame.begin()` plus `from`, and `from` runs up to the padded length, not the frame's length. When `from` is greater than `frame.size()`, `fromFrame` is 0, so no byte is read. However, the iterator has already been formed beyond the end of the vector, and that alone is undefined. A standard library with checked iterators probably rejects it.

A single 5000-byte frame shows this. It is padded to 8192 bytes and gives 147 chunks. The chunk at 4984 takes the last 16 frame bytes and 40 bytes of 0xFF. From 5040 on, every chunk is padding alone, so the present lines compute `frame.begin() + 5040`, then `+ 5096`, and so on up to `+ 8176`, all on a vector of 5000 elements. That is 57 chunks with an invalid iterator for one ordinary frame.

I could clamp the offset in place and stop there. That would cure the iterator but leave the nested loop as tangled as it is, with one more expression in it. Moving only the buffer filling into a helper function would still leave the running address and the frame offset advancing separately in the coroutine. The address, the frame index and the offset belong together, because the address and the offset move forward by the same `length` and the index moves on when the offset reaches the padded length, so I want one object to own them.

So I add `ChunkCutter`, which walks the frames and returns a `GifChunk` from each call of `next()`: the address, the index of the frame, and a view of the bytes. After the last chunk it returns an empty optional. The coroutine then needs one flat loop: take a chunk, ask `stop`, send, report. I prefer this to building the whole list of chunks in advance, since that list would hold a padded second copy of the animation. One buffer of `kDisplayerChunkSize` bytes is still enough.

The view points into that buffer, so it is valid only until the next call of `next()`. That suits this loop, because the exchange is awaited before another chunk is cut. The cutter also holds a reference to `frames`, which is a by-value parameter of the coroutine and therefore outlives a local of the same coroutine. Both lifetimes deserve a comment, since a later reader could otherwise keep a chunk for too long.

For the padding, `next()` takes a subspan that starts at the smaller of `from_` and the frame's size. At 4984 of the 5000-byte frame, the subspan holds 16 bytes, as before. At 5040 it starts at 5000 and is empty, so `std::copy_n` copies nothing from a valid position and `std::fill_n` writes 56 bytes of 0xFF. At 8176 the length is 16, all of it 0xFF. The bytes handed to `upgradeFlash` are therefore the same as today, and the signed casts around the iterators disappear.

The boundaries between frames need care. Take frames of 5000, 0 and 100 bytes. Today the outer loop passes over the empty frame because its padded length is 0, and the 100-byte frame starts at address 8192 with index 2. In the new code, the skipping loop in `next()` moves on while `from_` equals the padded length, which holds at once for an empty frame. It therefore goes past both the finished first frame and the empty one, and returns address 8192 with `frameIndex` 2. The chunk after it, at 8248, carries 44 frame bytes and 12 of padding in both versions.

Progress has to keep its values. The report still uses the address at which the chunk starts, not the one after it, so the first `isWriting` step says 0. The cap moves into `GifProgress::step`, where `total_` already lives: the chunk at 5040 of the single frame still reports 5000, and in the three-frame example the chunk at 8192 reports 5100. The closing `EndWrite` step passes the total itself, which the cap leaves alone. I also make the index a `std::size_t` there, because it comes from a vector and ends up as an unsigned count, so the detour through `int` has no use.

Cancellation keeps its meaning as well. A chunk is now cut just before `stop` is asked, but cutting has no effect outside the cutter, and the exception still leaves before that chunk is sent. When no chunk remains, `stop` is not asked again, just as now. This matters because the media service passes its own `stop` into the transfer, and a further question after the last write could turn a complete animation into a cancelled one.

A test should pin down the reports of a transfer with frames of 5000, 0 and 100 bytes: the addresses and lengths around 4984, 5040, 8176 and 8192, the 0xFF padding, and the frame index in the progress counts. It should also cover an empty frame list, where `next()` returns nothing at once and the only step after `endClearOld` is `EndWrite` with index 0. A `stop` that counts its calls would confirm one question per chunk. All of these expectations hold for the present logic too, so such a test guards the separation rather than a change in results.

@@ -1,13 +1,15 @@
 /*
  * Reads the screen information, selects the boot slot and transfers animations. A transfer first
  * sends the GIF request and goes on only if the reply accepts it, then writes the frames chunk by
- * chunk at a running address. GifProgress turns the stages into reports for the caller's sink, and
- * cancellation or a failed exchange leaves the coroutine as an exception.
+ * chunk at a running address. ChunkCutter decides what each chunk holds and where it goes,
+ * GifProgress turns the stages into reports for the caller's sink, and cancellation or a failed
+ * exchange leaves the coroutine as an exception.
  */
 #include "device/sdk/displayer_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "util/errors.h"
@@ -28,10 +30,14 @@
 
   // A step before any chunk: every count is 0.
   void stage(const char* status) const { send(status, 0, 0, 0); }
-  void step(const char* status, std::uint64_t current, int index) const { send(status, current, total_, index); }
+  // A chunk's address includes padding and can pass the total, hence the cap: with one 5000-byte
+  // frame the chunk at 5040 reports 5000.
+  void step(const char* status, std::uint64_t current, std::size_t index) const {
+    send(status, std::min(current, total_), total_, index);
+  }
 
  private:
-  void send(const char* status, std::uint64_t current, std::uint64_t total, int index) const {
+  void send(const char* status, std::uint64_t current, std::uint64_t total, std::size_t index) const {
     if (!sink_) return;
     Progress p = progressStep(status, current, total, "updateStatus");
     p.counts.emplace_back("index", static_cast<std::uint64_t>(index));
@@ -47,6 +53,48 @@
 std::size_t paddedLength(std::size_t length) {
   return (length + kDisplayerFramePage - 1) / kDisplayerFramePage * kDisplayerFramePage;
 }
+
+struct GifChunk {
+  std::uint32_t address;
+  std::size_t frameIndex;
+  proto::ByteView bytes;
+};
+
+// Cuts the frames into chunks, in address order. Chunks are cut from the padded length. With
+// 56-byte chunks a 5000-byte frame fills 8192 bytes: the chunk at 4984 holds 16 frame bytes and 40
+// of padding, and the last one, at 8176, is 16 bytes long.
+class ChunkCutter {
+ public:
+  // Keeps a reference to the frames, which must outlive this object.
+  explicit ChunkCutter(const std::vector<proto::Bytes>& frames) : frames_(frames) {}
+
+  // The next chunk, or nothing after the last one. Its bytes are valid until the next call.
+  std::optional<GifChunk> next() {
+    while (index_ < frames_.size() && from_ == paddedLength(frames_[index_].size())) {
+      ++index_;
+      from_ = 0;
+    }
+    if (index_ == frames_.size()) return std::nullopt;
+    const proto::ByteView frame(frames_[index_]);
+    const std::size_t length = std::min(buffer_.size(), paddedLength(frame.size()) - from_);
+    // The frame's bytes, if any are left, then the page padding: 0xFF, as erased flash reads.
+    const proto::ByteView rest = frame.subspan(std::min(from_, frame.size()));
+    const std::size_t fromFrame = std::min(length, rest.size());
+    const auto padding = std::copy_n(rest.begin(), fromFrame, buffer_.begin());
+    std::fill_n(padding, length - fromFrame, std::uint8_t{0xFF});
+    const GifChunk chunk{address_, index_, proto::ByteView(buffer_.data(), length)};
+    address_ += static_cast<std::uint32_t>(length);
+    from_ += length;
+    return chunk;
+  }
+
+ private:
+  const std::vector<proto::Bytes>& frames_;
+  std::size_t index_ = 0;
+  std::size_t from_ = 0;       // offset in the padded frame
+  std::uint32_t address_ = 0;  // runs on across frames, padding included
+  std::array<std::uint8_t, proto::kDisplayerChunkSize> buffer_{};
+};
 
 }  // namespace
 
@@ -77,34 +125,17 @@
   }
   steps.stage(gifStep::kEndClearOld);
 
-  std::uint32_t address = 0;
-  std::array<std::uint8_t, proto::kDisplayerChunkSize> chunk{};
-  for (std::size_t index = 0; index < frames.size(); ++index) {
-    const proto::Bytes& frame = frames[index];
-    const std::size_t padded = paddedLength(frame.size());
-    // Chunks are cut from the padded length. With 56-byte chunks a 5000-byte frame fills 8192
-    // bytes: the chunk at 4984 holds 16 frame bytes and 40 of padding, and the last one, at 8176,
-    // is 16 bytes long.
-    for (std::size_t from = 0; from < padded; from += chunk.size()) {
-      if (stop && stop()) throw DeviceError(kGifCancelledText);
-      const std::size_t length = std::min(chunk.size(), padded - from);
-      // The frame's bytes, then the page padding: 0xFF, as erased flash reads.
-      const std::size_t fromFrame = from < frame.size() ? std::min(length, frame.size() - from) : 0;
-      std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(from), fromFrame, chunk.begin());
-      std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(fromFrame), chunk.begin() + static_cast<std::ptrdiff_t>(length),
-                std::uint8_t{0xFF});
-      Request write{dp::upgradeFlash(address, proto::ByteView(chunk.data(), length))};
-      // Awaiting each exchange keeps the writes in address order and leaves the shared buffer
-      // alone until the exchange is over.
-      co_await base_.sendData(std::move(write));
-      // The address includes padding and can pass the total, hence the cap: with one 5000-byte
-      // frame the chunk at 5040 reports 5000.
-      steps.step(gifStep::kIsWriting, std::min<std::uint64_t>(address, total), static_cast<int>(index));
-      address += static_cast<std::uint32_t>(length);
-    }
+  ChunkCutter chunks(frames);
+  while (const std::optional<GifChunk> chunk = chunks.next()) {
+    if (stop && stop()) throw DeviceError(kGifCancelledText);
+    Request write{dp::upgradeFlash(chunk->address, chunk->bytes)};
+    // Awaiting each exchange keeps the writes in address order and leaves the cutter's buffer
+    // alone until the exchange is over.
+    co_await base_.sendData(std::move(write));
+    steps.step(gifStep::kIsWriting, chunk->address, chunk->frameIndex);
   }
   // Without frames the index is 0, as size() - 1 would wrap around.
-  steps.step(gifStep::kEndWrite, total, frames.empty() ? 0 : static_cast<int>(frames.size() - 1));
+  steps.step(gifStep::kEndWrite, total, frames.empty() ? 0 : frames.size() - 1);
   co_return true;
 }
 
